When a code is refused after an earlier request has already gone out, `hasAskStillToGo` answers false, although that earlier request is still unanswered and may still be asked for once more. A caller waiting on it, such as the screen tour, moves on too early. It should answer true in that case, and false again once the request is answered or has been asked for again.

The cause is that the order of the line is an unwritten rule that several functions test in their own way. State it in one place and have them use it. Other results stay as they are.

The line, `inFlight_`, mixes two kinds of entry. Some are requests that went out and have a `serial`. The other kind is an ask whose request has not gone out, which has none. `ask` throws away any entry without a `serial` before it appends the new one, and `admits` appends an empty entry only when the line is empty or its last entry already has a `serial`. So at most one unsent ask is in the line, and it is always last. The code depends on that order, but nothing in it says so.

`hasAskStillToGo` is where the unwritten rule goes wrong. It takes `inFlight_.back().serial` as the sign that the latest request is unanswered. That works while the last entry is a request that went out. The comment above `ask` names the case where it is not: a code can be refused, and then its ask stays at the end of the line without ever getting a number. The function then looks at the refused ask and misses the request in front of it.

Take an owner that asks for "A", is admitted and is told `sent(1)`. The line holds A with serial 1, and `hasAskStillToGo` returns true, since nothing waits and A has not been asked for again. Now the owner asks for "B" and the code is refused. The line holds A with serial 1 and B without a serial. `back().serial` is empty, `latestUnanswered` is false and `waiting_` is empty, so the function returns false. Nothing about A has changed, and `latestToAskAgain` would still give it.

This matters because the screen tour uses `hasAskStillToGo` over its owners to find out whether any ask is still to go. A false answer there probably lets a step finish while a request it depends on is still open. The header describes the result as true when the newest ask waits, or when it went unanswered and `latestToAskAgain` gives it. I read a refused code as no request at all, so A is still the one that counts.

The right question is whether the line holds any request that went out. Since an unsent ask can only be last, the oldest entry answers it: if the front has a `serial`, something sent is unanswered, and if it has none, the line is only an unsent ask. In the example the front is A with serial 1, so the new code returns true. When the answer to A begins, A leaves the line, the front is B without a serial, and the result is false.

The narrow alternative is to patch `hasAskStillToGo` alone, with a search for any entry that has a `serial`. It would fix the symptom, but the reason it is correct would stay spread over `ask`, `admits`, the two range checks and `holdsOtherThan`, each with its own test of `serial`. The next function to look at the wrong end of the line would make the same mistake. I prefer to write the order down once, above a few small predicates, and to let those functions use them.

Another alternative is to keep the unsent ask in a member of its own, outside the deque. That is the cleaner model, but it changes the class in the header, and `EngineInternals` is a friend that may look at these members. Helpers local to this source file give most of the clarity without touching the declaration. `InFlight` is private to the class, so a free function cannot name it. Parameters declared `const auto&` avoid that, and the file already needs C++20 for `std::span`.

`ask` becomes simpler once the order is stated. It filters the whole deque for entries without a `serial`, while only the last can be one. Popping the last entry when it is unsent does the same thing and shows the reader what is going on. The result is the same for an empty line, for a line of sent requests only, and for one that ends in a refused ask.

`admits` appends an entry of nobody before it knows whether the request may go, and pops it again if it may not. I want it to determine first whether an ask is pending, and to append the entry of nobody only on admission. With A on the line as serial 1 and a request that comes without an ask, the present code appends an empty entry, finds that A differs from the empty code, pops the entry and keeps the request in `waiting_`. The new code reaches the same `waiting_` and the same line, and returns false as well.

When an ask is pending and the request has to wait, that ask must still leave the line, because the request will be asked for anew once it goes. So the `pop_back` stays, under the condition that there was an ask to pop. Without the condition, a request of nobody would remove a sent request from the line, and a later answer would be credited to the wrong code. This is the one place in the rewrite where a slip would do real damage, so a test should cover it.

`takeOldest` and `answeringCode` both take the first entry and both fall back to an empty code for an empty line. One removes the entry and the other only looks at it, but they must agree on whose answer is being read. I give them one shared function for the code of the oldest entry, and the comment about owners whose requests are not numbered moves there. Such an owner has only its unsent ask, and an answer must still be credited to it, so this function deliberately does not require a `serial`.

`handedOver` and `dropUnanswerable` make the same check, that an entry has a `serial` and that the range contains it. One predicate covers both, and a refused ask still matches no range. `holdsOtherThan` keeps its meaning too: only requests that went out can hold back another code, so a pending ask for "B" does not block itself.

The tests should pin the refused code first: after A is sent as 1 and B is asked for without a request, `hasAskStillToGo` is true, and it turns false after `answerBegins` or after `askedAgain`. An owner with nothing but a refused ask should give false. Next comes the request without an ask while A is unanswered: `admits` returns false, and the following answer still belongs to A. Finally, an owner that only asks and settles, with no serial at all, should hold the record of its latest ask.

@@ -3,11 +3,50 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The line (inFlight_) holds the requests that went out, oldest first, and after them at most
+// one ask whose request has not gone out: ask and admits keep that order, and the functions
+// here read the line by it. They take auto since the type of an entry is private to the class.
+
+// Whether the request went out: only then does it have a number.
+bool wentOut(const auto& request)
+{
+    return request.serial.has_value();
+}
+
+bool wentOutWithin(const auto& request, SerialRange range)
+{
+    return wentOut(request) && range.contains(*request.serial);
+}
+
+bool endsInUnsentAsk(const auto& line)
+{
+    return !line.empty() && !wentOut(line.back());
+}
+
+// The oldest entry tells, as an unsent ask comes after every request that went out.
+bool holdsSentRequest(const auto& line)
+{
+    return !line.empty() && wentOut(line.front());
+}
+
+// The code an answer is credited to: that of the oldest request that went out. An owner whose
+// requests the engine does not number (no route names it) has only its latest ask, which the
+// answer is credited to.
+std::string_view oldestCode(const auto& line)
+{
+    return line.empty() ? std::string_view() : std::string_view(line.front().code);
+}
+
+} // namespace
+
 // An ask not followed by a request never went out (its code was refused); only the latest
 // waits for its number.
 void RecordOwner::ask(std::string_view code)
 {
-    std::erase_if(inFlight_, [](const InFlight& request) { return !request.serial; });
+    if (endsInUnsentAsk(inFlight_))
+        inFlight_.pop_back();
     inFlight_.push_back({std::string(code), std::nullopt, std::nullopt});
 }
 
@@ -21,14 +60,17 @@
 // A request sent without an ask is of nobody, a code of its own: it too waits for the others.
 bool RecordOwner::admits(std::span<const uint8_t> packet, uint8_t kind)
 {
-    if (inFlight_.empty() || inFlight_.back().serial)
-        inFlight_.push_back({});
-    Request request{inFlight_.back().code, {packet.begin(), packet.end()}, kind};
+    const bool asked = endsInUnsentAsk(inFlight_);
+    Request request{asked ? inFlight_.back().code : std::string(),
+        {packet.begin(), packet.end()}, kind};
     if (holdsOtherThan(request.code)) {
-        inFlight_.pop_back();
+        if (asked)
+            inFlight_.pop_back();
         waiting_ = std::move(request);
         return false;
     }
+    if (!asked)
+        inFlight_.push_back({});
     waiting_.reset();
     latestAskedAgain_ = false;
     latest_ = std::move(request);
@@ -44,7 +86,7 @@
 void RecordOwner::handedOver(SerialRange requests, double now)
 {
     for (InFlight& request : inFlight_) {
-        if (request.serial && requests.contains(*request.serial))
+        if (wentOutWithin(request, requests))
             request.handedOverAt = now;
     }
 }
@@ -62,7 +104,7 @@
 void RecordOwner::dropUnanswerable(SerialRange lost)
 {
     std::erase_if(inFlight_, [lost](const InFlight& request) {
-        return request.serial && lost.contains(*request.serial);
+        return wentOutWithin(request, lost);
     });
 }
 
@@ -85,10 +127,10 @@
     return std::exchange(waiting_, std::nullopt);
 }
 
+// An ask refused after the latest request went out leaves that request unanswered still.
 bool RecordOwner::hasAskStillToGo() const
 {
-    const bool latestUnanswered = !inFlight_.empty() && inFlight_.back().serial;
-    return waiting_ || (latestUnanswered && mayAskAgain());
+    return waiting_ || (holdsSentRequest(inFlight_) && mayAskAgain());
 }
 
 std::optional<RecordOwner::Request> RecordOwner::latestToAskAgain() const
@@ -101,26 +143,22 @@
     return !waiting_ && latest_ && !latestAskedAgain_;
 }
 
-// The oldest request that went out. An owner whose requests the engine does not number (no
-// route names it) has only its latest ask, which the answer is credited to.
+// The request being answered leaves the line.
 std::string RecordOwner::takeOldest()
 {
-    if (inFlight_.empty())
-        return {};
-    std::string code = std::move(inFlight_.front().code);
-    inFlight_.pop_front();
+    std::string code(oldestCode(inFlight_));
+    if (!inFlight_.empty())
+        inFlight_.pop_front();
     return code;
 }
 
 std::string_view RecordOwner::answeringCode() const
 {
-    if (answering_)
-        return *answering_;
-    return inFlight_.empty() ? std::string_view() : std::string_view(inFlight_.front().code);
+    return answering_ ? std::string_view(*answering_) : oldestCode(inFlight_);
 }
 
 bool RecordOwner::holdsOtherThan(std::string_view code) const
 {
     return std::any_of(inFlight_.begin(), inFlight_.end(),
-        [code](const InFlight& request) { return request.serial && request.code != code; });
+        [code](const InFlight& request) { return wentOut(request) && request.code != code; });
 }
